The start-up check judges QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI one at a time, although their effects multiply. A factor of 4 together with a screen factor of 4 passes, yet asks for sixteen times the normal size, far past the limit of 8 that exists because memory use explodes beyond it. Two small values can likewise give an illegible window.

Refuse settings whose combined scale falls outside the range already applied to a single factor, with one line naming the variables set and the resulting scale. Refusals of a single bad value keep their wording and come first.

RefusedScaleSetting reads three variables in turn and returns a refusal for the first value that is malformed or out of range. Each test stands alone: once QT_SCALE_FACTOR passes, its value is forgotten before QT_SCREEN_SCALE_FACTORS is looked at, and the same happens again before QT_FONT_DPI. The function ends with std::nullopt whenever each value is acceptable by itself.

The limits are there for a reason that concerns the final size, not any one variable. The comment above kMinScale and kMaxScale says that beyond the upper limit memory grows by gigabytes. Qt multiplies the global factor with the factor of the screen, so the size that costs memory is the product. The font DPI acts on text, and since this window's layout probably follows its font metrics, I count it as a third multiplier. The present comment already treats it that way, because it says that 96 dpi is scale 1.

Take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS=eDP-1=4. Under the present lines, 4 lies between 0.5 and 8 both times, so the function returns nothing and the start goes ahead at sixteen times the normal size. With the combined check, the product 16 is compared with the same range and the result is "QT_SCALE_FACTOR=4, QT_SCREEN_SCALE_FACTORS=eDP-1=4 are refused together: they scale by 16, and that must be a number from 0.5 to 8".

The low end has the same hole. QT_SCALE_FACTOR=0.5 and QT_FONT_DPI=48 are both at their lower limits today and both pass, yet together they shrink text to a quarter. The new result is a refusal that reports 0.25. In contrast, 0.5 with QT_FONT_DPI=192 gives exactly 1, so that pair keeps working, as it should.

To multiply the values I need them, and the present helpers only answer yes or no. ScaleAccepted, ScreenScalesAccepted and FontDpiAccepted each parse a number and then throw it away. I turn them into AcceptedScale, AcceptedScreenScales and AcceptedFontScale, which return the parsed scale in an optional and leave it empty where the old ones returned false. The alternative is to keep the boolean helpers and parse everything a second time for the product, but then two readings of the semicolon list could drift apart.

The screen list needs a vector, because one variable can carry a different factor for each screen. The loop over the entries keeps its shape: it still takes what follows the last equals sign and still skips an entry whose factor is blank. The only difference is that an accepted factor is collected. Each collected factor is then multiplied by the part common to all screens, and the first product out of range is the one reported.

A list can be set and still contain no factor, for example when it is a lone semicolon. It is accepted today and has to stay accepted, but the empty vector it yields must not switch the combined check off. I therefore start screenScales with a single 1.0 and replace it only when the list gave at least one factor. With that, QT_SCALE_FACTOR=8 and QT_FONT_DPI=768 are refused with a combined scale of 64, whether the list is absent or empty of factors.

AcceptedFontScale keeps the whole-number test and the bounds from 48 to 768, then divides by the new kBaseFontDpi of 96. The two bounds map to 0.5 and 8, which are exactly the limits for a scale. This matters for a variable set on its own: its value has passed its own check, so its product with 1 is also in range, and the combined refusal cannot fire with fewer than two variables set. That is why the message can safely say "together".

Floating-point multiplication needs some care at the edges. A product that should be 8 on paper may come out a hair above it, and refusing it with a long row of digits would be silly. I round the product to the millionth before comparing it, and I print that same rounded number. The comparison and the message therefore cannot disagree, and I need no separate tolerance constant. Number stays as it is, since its shortest form suits a rounded value well.

I also considered lowering the individual limits so that no combination could leave the range. That would refuse a plain QT_SCALE_FACTOR=8, which is legitimate today, and it would punish the common case of one variable for the sake of a rare one. Clamping the product is no better: it would mean rewriting the environment behind the user's back, while this function only ever explains a refusal.

Order and wording matter to whoever reads the line in a terminal. The single-value checks run in the same order as now and return the same texts, so a value of 20 is still reported as a fault of its own variable, even if another one is set too. The product is considered only after all three have passed. The caller in window_main.cpp passes std::getenv and acts on the optional string, so its signature and use stay valid. Text is copied out of each pointer before the next lookup, as a later lookup may in principle reuse the storage.

One case stays deliberately accepted. When the list names some screens, I judge the factors it gives, not a screen it leaves out. The environment does not say whether such a screen is attached, and judging the common part alone would refuse a setup in which a screen factor of 2 deliberately makes up for a small global factor. The declaration's comment in startup.h speaks only of values within range, so it deserves a later word about the product.

A test should pin down pairs rather than single values. Two factors of 4 must be refused, and the text should contain both variable names and the 16. The pair 0.5 and 48 dpi must be refused, while 0.5 and 192 dpi must pass, as must 4 with a screen factor of 2, which lands on the limit of 8. A list with two entries, of which only the second takes the product out of range, shows that the loop goes past the first.

I would add a case for the semicolon-only list next to the two large values, since that is where an empty vector could hide the fault, and a case with one malformed value beside a valid one, to hold the order of the refusals. The existing checks in startup_test.cpp with nothing set or with empty strings still get no refusal, because the product is then simply 1. Any existing row that sets two variables at once still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Start-up failures: no display, scale settings out of range, or a platform plugin that cannot load.
+// Start-up failures: no display, scale settings out of range (alone or multiplied together), or a platform plugin
+// that cannot load.
 #include "startup.h"
 
 #include "qt_texts.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 bool Set(const char* v) { return v != nullptr && *v != '\0'; }
@@ -31,7 +33,8 @@
 // takes seconds to appear, and beyond it memory grows by gigabytes.
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8;
-constexpr int kMinFontDpi = 48;   // 96 dpi is scale 1
+constexpr double kBaseFontDpi = 96;  // scale 1
+constexpr int kMinFontDpi = 48;
 constexpr int kMaxFontDpi = 768;
 
 std::string_view Trimmed(std::string_view s) {
@@ -49,27 +52,37 @@
     return value;
 }
 
-bool ScaleAccepted(std::string_view text) {
+bool ScaleInRange(double scale) { return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale; }
+
+std::optional<double> AcceptedScale(std::string_view text) {
     const auto value = ParsedWhole<double>(text);
-    return value && std::isfinite(*value) && *value >= kMinScale && *value <= kMaxScale;
+    if (!value || !ScaleInRange(*value)) return std::nullopt;
+    return value;
 }
 
-// Entries are "factor" or "screen name=factor", separated by semicolons.
-bool ScreenScalesAccepted(std::string_view list) {
+// Entries are "factor" or "screen name=factor", separated by semicolons; those with a blank factor are skipped.
+std::optional<std::vector<double>> AcceptedScreenScales(std::string_view list) {
+    std::vector<double> scales;
     while (!list.empty()) {
         const auto end = list.find(';');
         std::string_view entry = list.substr(0, end);
         if (const auto eq = entry.rfind('='); eq != std::string_view::npos) entry.remove_prefix(eq + 1);
-        if (!Trimmed(entry).empty() && !ScaleAccepted(entry)) return false;
+        if (!Trimmed(entry).empty()) {
+            const auto scale = AcceptedScale(entry);
+            if (!scale) return std::nullopt;
+            scales.push_back(*scale);
+        }
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
-    return true;
+    return scales;
 }
 
-bool FontDpiAccepted(std::string_view text) {
+// The scale that a font resolution stands for.
+std::optional<double> AcceptedFontScale(std::string_view text) {
     const auto value = ParsedWhole<int>(text);
-    return value && *value >= kMinFontDpi && *value <= kMaxFontDpi;
+    if (!value || *value < kMinFontDpi || *value > kMaxFontDpi) return std::nullopt;
+    return *value / kBaseFontDpi;
 }
 
 std::string Refusal(const char* name, const char* value, const std::string& accepted) {
@@ -81,20 +94,54 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
 }
+
+// The settings multiply, so each can be in range while the scale they give together is not.
+std::optional<std::string> RefusedProduct(const std::string& settings, double common,
+                                          const std::vector<double>& screenScales, const std::string& scaleRange) {
+    for (const double screenScale : screenScales) {
+        // Rounded to the millionth, so that an inexact product of 8 still counts, and prints, as 8.
+        const double product = std::round(common * screenScale * 1e6) / 1e6;
+        if (!ScaleInRange(product))
+            return settings + " are refused together: they scale by " + Number(product) + ", and that must be " +
+                   scaleRange;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> RefusedScaleSetting(const EnvLookup& env) {
     const std::string scaleRange = "a number from " + Number(kMinScale) + " to " + Number(kMaxScale);
-    if (const char* v = env("QT_SCALE_FACTOR"); Set(v) && !ScaleAccepted(v))
-        return Refusal("QT_SCALE_FACTOR", v, "it must be " + scaleRange);
-    if (const char* v = env("QT_SCREEN_SCALE_FACTORS"); Set(v) && !ScreenScalesAccepted(v))
-        return Refusal("QT_SCREEN_SCALE_FACTORS", v,
-                       "it must list factors (or NAME=factor) separated by ';', each " + scaleRange);
-    if (const char* v = env("QT_FONT_DPI"); Set(v) && !FontDpiAccepted(v))
-        return Refusal("QT_FONT_DPI", v,
-                       "it must be a whole number from " + std::to_string(kMinFontDpi) + " to " +
-                           std::to_string(kMaxFontDpi));
-    return std::nullopt;
+    std::string settings;                   // those that are set, as NAME=value
+    double common = 1;                      // what they ask for on every screen
+    std::vector<double> screenScales{1.0};  // what they ask for screen by screen
+    const auto addSetting = [&settings](const char* name, const char* value) {
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    };
+    if (const char* v = env("QT_SCALE_FACTOR"); Set(v)) {
+        const auto scale = AcceptedScale(v);
+        if (!scale) return Refusal("QT_SCALE_FACTOR", v, "it must be " + scaleRange);
+        common *= *scale;
+        addSetting("QT_SCALE_FACTOR", v);
+    }
+    if (const char* v = env("QT_SCREEN_SCALE_FACTORS"); Set(v)) {
+        const auto scales = AcceptedScreenScales(v);
+        if (!scales)
+            return Refusal("QT_SCREEN_SCALE_FACTORS", v,
+                           "it must list factors (or NAME=factor) separated by ';', each " + scaleRange);
+        if (!scales->empty()) screenScales = *scales;
+        addSetting("QT_SCREEN_SCALE_FACTORS", v);
+    }
+    if (const char* v = env("QT_FONT_DPI"); Set(v)) {
+        const auto scale = AcceptedFontScale(v);
+        if (!scale)
+            return Refusal("QT_FONT_DPI", v,
+                           "it must be a whole number from " + std::to_string(kMinFontDpi) + " to " +
+                               std::to_string(kMaxFontDpi));
+        common *= *scale;
+        addSetting("QT_FONT_DPI", v);
+    }
+    return RefusedProduct(settings, common, screenScales, scaleRange);
 }
 
 namespace {
